The entry size test goes through all 16 positions in one test, so the first fatal failure hides the result of every later position. A failed data extraction or a missing inotify watch also leads to further failures that obscure the cause. The one-byte-longer entry is made from the already cut file, so its last real byte is wrong as well. Each position should pass or fail by itself, separately for an entry that is too short and one that is too long, and be selectable by itself. The longer entry should keep its original bytes, and setup failures should be reported as such.

The whole check lives in one `TEST` with a loop over positions 0 to 15. Inside that loop, `ASSERT_EQ(0, plain.exitCode)`, the `ASSERT_EQ` on the file size and the `ASSERT_EQ` on the restoring extraction are all fatal. A fatal assertion returns from the test function, not just from the current iteration. If the undamaged run of position 3 exits with code 2, positions 4 to 15 are never tried, and the report does not say that they were skipped.

The setup has the opposite problem. The `DataFolder` constructor checks the extraction with `EXPECT_EQ`, which records a failure and carries on. The test then plays positions from a folder that may be empty or incomplete. `Opened` does something similar: when inotify is unavailable it calls `ADD_FAILURE` and returns an empty set without running anything. The caller's `plain` then still holds the default exit code of -1 from `CommandResult`, so a second failure compares 0 with -1 and prints empty output.

There is also a flaw in what the longer case feeds the program. The size loop first cuts the file to `wanted - 1` and then resizes the same file to `wanted + 1`. Take an entry of 768 bytes whose last byte, at offset 767, is 0x3f. After the first pass the file has 767 bytes. After the second it has 769, but offsets 767 and 768 are both 0, because `resize_file` fills with zeros. The existing comment about the last byte admits this, yet only the restore deals with it. The run is therefore given an entry that is longer and also altered, while the test is meant to try one that is only longer.

I want each position to be its own test case, and the two directions to be separate cases too. A value-parameterised fixture fits this: `EntrySizes` derives from `testing::TestWithParam<int>`, and `testing::Range(0, kPositions)` supplies 0 to 15. Two `TEST_P` bodies pass -1 and +1 to a shared method, `ExpectRefusals`, which gives 32 cases. Since the range starts at 0, the index that GoogleTest appends to the name equals the position, so no name generator is needed and a filter ending in `/3` selects position 3.

A smaller alternative is to keep one `TEST` and move the loop body into a void function, so that a fatal assertion only leaves that function. That would let later positions run, but a single position still could not be selected, and the result would still be one pass or fail for everything. Turning all the assertions into `EXPECT` is worse, because continuing after a failed plain run or a failed restore only produces misleading errors.

The data folder belongs to the fixture object, so each case extracts its own copy and removes it afterwards. Sharing one folder across the suite would be cheaper, but a failed restore at one position would then leave a damaged entry for the next. The price is 32 full extractions instead of one, and 32 undamaged runs instead of 16. That is probably modest, because each case already starts the tool at least twice for every fixed-size entry it tries, once to play and once to restore. The folder name still contains the process id. Cases in one process run one after another, and cases started as separate processes get separate folders.

Extraction moves out of the constructor into a method, `Extract`, with an optional entry name. `SetUp` calls it without a name and asserts the exit code, and GoogleTest skips the test body after a fatal failure in `SetUp`. A failed extraction therefore produces the tool's output and no runs on a broken folder. The same method with a name replaces the second copy of the command line in the restore step, and the command it builds there is the same as today.

`Opened` becomes a void function, `FindOpened`, that fills a set passed by reference, because fatal assertions need a void return type. It asserts that `inotify_init1` succeeded, and if the folder cannot be watched it closes the descriptor and fails with its own message. The present early return leaves that descriptor open. The exit code of the undamaged run is asserted there as well, after the watch is closed, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the case stops there.

With one direction per case, each entry is resized exactly once from its extracted state. For the 768-byte example, the +1 case now plays a file of 769 bytes in which offset 767 is still 0x3f and only offset 768 is 0. The -1 case plays 767 bytes, as it does now. The expected lines still end in "has 769 bytes instead of 768" and "has 767 bytes instead of 768". I compute the size through `int64_t`, so that adding -1 is ordinary signed arithmetic before the conversion to `uintmax_t`.

The comparison of `wanted` with the extracted file's size becomes an `EXPECT_EQ`. A mismatch still fails the case, but the remaining entries of that position are tried as well. The restore remains an `ASSERT_EQ`, because the following entries need this one intact, and a damaged file would spoil their runs. Its comment has to change, since the file is no longer cut and then grown back.

What the cases pin down otherwise stays as strict as before: exit code 1, the exact `GUError` line with both numbers, and at least one fixed-size entry per position. I do not add an assertion that the refusal line is the only output, because the main half may already have produced output before it opens an entry. I also leave the lookup through `RequiredEntrySize` alone, as it already supplies the size for each opened name.

The visible consequence is that the test names change, from one `EntrySizes` test to names under `Positions/EntrySizes`. Anything in the build that selects the old name literally has to be checked, although registration probably discovers the tests from the binary. The comment at the top should state that positions are independent and show how to run one of them, since that is what someone needs when a single position fails.

@@ -2,7 +2,9 @@
 // with each fixed-size entry its run opens cut by one byte and made one byte
 // longer, ends at once with one line naming the entry, its size and the size
 // the show reads, and exit code 1. Which entries a run opens is watched
-// (inotify) on a run of the position as "data extract" writes them.
+// (inotify) on a run of the position as "data extract" writes them. Every
+// position is a case of its own in a folder of its own, so a failure at one
+// hides no other: --gtest_filter='Positions/EntrySizes.*/3' runs position 3.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 // its loading screen); the runs stop there.
 constexpr int kFrames = 120;
 
+// The positions are 0 to kPositions - 1.
+constexpr int kPositions = 16;
+
 // Entries whose size may vary or whose own reader checks it: music modules,
 // object files, motion recordings, the textures an object names, the font.
 bool CheckedByItsReader(const std::string& name) {
@@ -32,13 +37,14 @@
 
 struct DataFolder {
     fs::path path = fs::path(HALCYONE_BINARY_DIR) / ("entry-sizes-" + std::to_string(getpid()));
-    DataFolder() {
-        fs::create_directories(path);
-        const CommandResult run =
-            RunTool("data extract " + std::string(HALCYONE_BINARY_DIR) + "/halcyone -o " + path.string());
-        EXPECT_EQ(0, run.exitCode) << run.output;
+    DataFolder() { fs::create_directories(path); }
+    ~DataFolder() { fs::remove_all(path); }
+
+    // Writes the named entry as the show has it, or all of them without a name.
+    CommandResult Extract(const std::string& name = "") const {
+        return RunTool("data extract " + std::string(HALCYONE_BINARY_DIR) + "/halcyone -o " + path.string() +
+                       (name.empty() ? "" : " " + name));
     }
-    ~DataFolder() { fs::remove_all(path); }
 
     CommandResult Run(int position) const {
         const std::string p = std::to_string(position);
@@ -46,15 +52,15 @@
                           " /q" + p + " --frames 0:" + std::to_string(kFrames) + " --hash 2>&1");
     }
 
-    // The files a run of the position opens.
-    std::set<std::string> Opened(int position, CommandResult& run) const {
-        std::set<std::string> names;
+    // Adds the files a run of the position opens to names; the run must succeed.
+    void FindOpened(int position, std::set<std::string>& names) const {
         const int watch = inotify_init1(IN_NONBLOCK);
-        if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
-            ADD_FAILURE() << "inotify is not available";
-            return names;
+        ASSERT_GE(watch, 0) << "inotify is not available";
+        if (inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
+            close(watch);
+            FAIL() << "inotify cannot watch " << path.string();
         }
-        run = Run(position);
+        const CommandResult run = Run(position);
         alignas(inotify_event) char buffer[65536];
         for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + got;) {
@@ -63,19 +69,26 @@
                 at += sizeof(inotify_event) + event->len;
             }
         close(watch);
-        return names;
+        ASSERT_EQ(0, run.exitCode) << run.output;
     }
 };
 
-}  // namespace
+// One position, with the entries extracted for it alone.
+class EntrySizes : public testing::TestWithParam<int> {
+protected:
+    DataFolder data;
 
-TEST(EntrySizes, EveryPositionRefusesAnEntryOneByteShortOrLong) {
-    DataFolder data;
-    for (int position = 0; position < 16; position++) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        CommandResult plain;
-        const std::set<std::string> opened = data.Opened(position, plain);
-        ASSERT_EQ(0, plain.exitCode) << plain.output;
+    void SetUp() override {
+        const CommandResult run = data.Extract();
+        ASSERT_EQ(0, run.exitCode) << run.output;
+    }
+
+    // Plays the position once for each fixed-size entry it opens, with that
+    // entry's size changed by the given number of bytes.
+    void ExpectRefusals(int change) {
+        const int position = GetParam();
+        std::set<std::string> opened;
+        ASSERT_NO_FATAL_FAILURE(data.FindOpened(position, opened));
         int sized = 0;
         for (const std::string& name : opened) {
             const uint32_t wanted = RequiredEntrySize(name);
@@ -85,20 +98,26 @@
             }
             sized++;
             const fs::path file = data.path / name;
-            ASSERT_EQ(wanted, fs::file_size(file)) << name;
-            for (const uintmax_t size : {uintmax_t(wanted) - 1, uintmax_t(wanted) + 1}) {
-                fs::resize_file(file, size);
-                const CommandResult run = data.Run(position);
-                const std::string line = "GUError: " + name + " has " + std::to_string(size) + " bytes instead of " +
-                                         std::to_string(wanted) + "\n";
-                EXPECT_EQ(1, run.exitCode) << name << " of " << size << " bytes\n" << run.output;
-                EXPECT_NE(std::string::npos, run.output.find(line)) << run.output;
-            }
-            // Cut and grown back: the last byte is now 0 where it was the entry's.
-            const CommandResult restore = RunTool("data extract " + std::string(HALCYONE_BINARY_DIR) + "/halcyone -o " +
-                                                  data.path.string() + " " + name);
+            EXPECT_EQ(wanted, fs::file_size(file)) << name;
+            const uintmax_t size = uintmax_t(int64_t(wanted) + change);
+            fs::resize_file(file, size);
+            const CommandResult run = data.Run(position);
+            const std::string line = "GUError: " + name + " has " + std::to_string(size) + " bytes instead of " +
+                                     std::to_string(wanted) + "\n";
+            EXPECT_EQ(1, run.exitCode) << name << " of " << size << " bytes\n" << run.output;
+            EXPECT_NE(std::string::npos, run.output.find(line)) << run.output;
+            // The runs for the other entries need this one whole again.
+            const CommandResult restore = data.Extract(name);
             ASSERT_EQ(0, restore.exitCode) << restore.output;
         }
         EXPECT_GT(sized, 0) << "the run opened no entry of a fixed size";
     }
-}
+};
+
+}  // namespace
+
+TEST_P(EntrySizes, RefusesAnEntryOneByteTooShort) { ExpectRefusals(-1); }
+
+TEST_P(EntrySizes, RefusesAnEntryOneByteTooLong) { ExpectRefusals(+1); }
+
+INSTANTIATE_TEST_SUITE_P(Positions, EntrySizes, testing::Range(0, kPositions));
